Two menu metrics tests, the one that refreshes twice on a DC with its own font and the one that drops a control without terminating it, assume that no font is alive on the desktop beforehand. On a desktop that already holds fonts they fail although the control is correct. They should judge only fonts made during the test, and the second should also confirm that a menu font existed to be freed.

Both tests compare `sim::LiveCount(sim::ObjectKind::Font)` with a fixed number. `TheDCsOwnFontIsKeptHoweverOftenItRuns` expects 2, for `own` and the current menu font, and `AControlDroppedWithoutTerminatingLeavesNoFont` expects 0 after `control_.reset()`. Those numbers are right only if the count is 0 before the control and the test make any font. The base class of the desktop tests does not assume that: it records the live objects at set-up and compares with them at tear-down, because a real desktop does not start empty. These two checks ignore that rule.

Suppose 3 fonts are alive before the control exists. In the first test, `own` and the current menu font bring the count to 5, so the comparison with 2 fails. In the second test, the control frees its menu font correctly and the count returns to 3, so the comparison with 0 fails as well. With a starting count taken in each test, the expected values become 3 + 2 = 5 and 3, and both checks hold. On an empty desktop the expected values are still 2 and 0, so the checks lose none of their strictness there.

The starting count has to be taken while no control is alive, because the fixture has already built a control and refreshed its metrics before the test body runs. The first test already calls `EndControl()` at its start, so I can count directly after that call and before the new control and `own` exist. The counts that the base class keeps are private to it, so I cannot reuse them from here. If `EndControl()` itself leaked a font, my starting count would include it, but the comparison at tear-down would still report the leak.

The second test uses the fixture's control and has no such moment. I could count just before the drop and expect one font fewer, but that would hide an assumption about how many fonts the control holds inside the final check. I prefer to end the fixture's control, count, and then build a control on a DC of the test's own and refresh it, as the first test does. One check can then state that the control has exactly one font, and another that the count is back at its start after the drop. The first of these matters because, without it, the final comparison would also pass if the refresh had made no font at all.

The scenario of the second test has to survive this. The new control must still be dropped by `control_.reset()` alone, with the menu font selected into a DC that the test deletes afterwards, since calling `EndControl()` at that point would perform the very termination the test leaves out. The comment in the first test that calls the two fonts the only ones alive also has to change, because it would be false on a desktop with other fonts. The checks on the DC's own font, on the deleted first menu font and on the font the DC holds do not depend on the count and stay as they are.

@@ -37,8 +37,12 @@
 }
 
 TEST_F(MenuMetricsTest, TheDCsOwnFontIsKeptHoweverOftenItRuns) {
+  // A real desktop does not start empty: count the fonts alive while there is no control, and
+  // compare with that.
+  EndControl();
+  const int fontsBefore = sim::LiveCount(sim::ObjectKind::Font);
+
   // A DC with a font of the test's own, as the lifecycle's DC has its default font.
-  EndControl();
   control_ = std::make_unique<VurIdav>();
   control_->SetFormHandle(owner_);
   const HDC dc = CreateCompatibleDC(0);
@@ -55,22 +59,33 @@
   EXPECT_EQ(sim::DrawMenuBarCount(owner_), redraws + 2);
 
   // The first menu font is gone; the DC holds the current one; the test's font and the
-  // current menu font are the only fonts alive.
+  // current menu font are the only fonts alive that were not there before.
   LOGFONT lf;
   EXPECT_EQ(GetObject(firstMenuFont, sizeof(lf), &lf), 0);
   EXPECT_EQ(SelectObject(dc, own), R().m_cNCMetrics.FontHandle(ncmfMenu));
-  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Font), 2);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Font), fontsBefore + 2);
   R().m_hOldFont = 0;
   EndControl();
   DeleteObject(own);
 }
 
 TEST_F(MenuMetricsTest, AControlDroppedWithoutTerminatingLeavesNoFont) {
+  // The fixture's control already has its menu font: count the fonts without it, then start
+  // another control on a DC of the test's.
+  EndControl();
+  const int fontsBefore = sim::LiveCount(sim::ObjectKind::Font);
+  control_ = std::make_unique<VurIdav>();
+  control_->SetFormHandle(owner_);
+  const HDC dc = CreateCompatibleDC(0);
+  R().m_hMemDC = dc;
+  C().Metrics().RefreshMenuMetrics();
+  // There is a menu font to free.
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Font), fontsBefore + 1);
+
   // The lifecycle's termination did not run: the control's end must still free the menu font,
   // which is selected into a DC the test owns.
-  const HDC dc = R().m_hMemDC;
   control_.reset();
-  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Font), 0);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Font), fontsBefore);
   DeleteDC(dc);
 }
 
